On Windows, two large-page allocations that overlap on different threads can spoil each other. Each one enables the lock-memory privilege and puts it back afterwards, but the privilege belongs to the whole process. The allocation that finishes first can therefore switch it off while the other still needs it, and that other table silently ends up on ordinary pages.

Overlapping allocations should keep the privilege until the last of them is done, and only then should it return to its earlier state. They should still run in parallel. A single allocation should behave as it does now.

The class `WindowsLargePages` treats the lock-memory privilege as if it belonged to one allocation. `enableLockMemoryPrivilege` calls `AdjustTokenPrivileges`, stores the earlier state in the member `previous`, and `restorePrivilege` writes that state back. The handle it works on comes from `OpenProcessToken`, however, so what it changes is the state of the process token, which all threads share. Each allocation keeps its own `previous`, and nothing coordinates these copies.

Take two threads, A and B, in a process where the privilege is granted but disabled. A enables it and records "disabled" in its `previous`. B then enables it too, finds it enabled already, and gets a `previous` with a `PrivilegeCount` of 0, because Windows reports only the privileges that a call modified. If A finishes first, its `restorePrivilege` disables the privilege. If B has not yet reached `VirtualAlloc` with `MEM_LARGE_PAGES`, that call is refused, and B's table goes to ordinary pages although the account may lock memory and pages may be free.

This failure is hard to notice. The header promises ordinary pages without a word when large ones are not available, so the only symptom is more translation misses in one table on some runs. Callers must not depend on large pages, so the program stays correct, but it loses the benefit for no good reason. The memory serves both the transposition table and the network weights, and whether those are allocated on several threads at once still has to be checked. Nothing in the interface forbids it, so I want the allocator to cope.

The simplest remedy would be a mutex held from the enabling of the privilege to its restoration. I decide against it because `VirtualAlloc` would then run inside the lock. Windows hands out zeroed pages, and for a very large table that work probably dominates the call, so independent allocations would have to queue behind one another. The privilege is the only thing that needs coordination, and it can be shared by any number of allocations.

I therefore count the allocations that currently need it. A small class, `SharedLockMemoryPrivilege`, holds a mutex, the number of holders and the single `previous` state worth keeping. `acquire` enables the privilege only when `holders` is 0, and `release` puts the earlier state back only when `holders` returns to 0. The mutex covers these short adjustments and not the allocation. It also keeps a newcomer from slipping in between the decision to restore and the restoration itself.

With the same two threads, A's `acquire` enables the privilege, records "disabled" and sets `holders` to 1. B's `acquire` finds `holders` at 1, skips the system call and raises it to 2. When A finishes, `holders` drops to 1 and the privilege stays enabled, so B's `VirtualAlloc` still has it. When B finishes, `holders` reaches 0 and the state that A recorded is written back. An allocation that runs alone goes from 0 to 1 and back to 0, and makes the same two `AdjustTokenPrivileges` calls as today.

The last holder may not be the one that enabled the privilege, so `release` takes the token handle of whoever calls it. This works because each handle refers to the same process token and is opened with `TOKEN_ADJUST_PRIVILEGES`. `restorePrivilege` runs before `closeToken` in the allocation sequence, so the handle is still valid at that point. Each allocation can therefore keep opening and closing its own token, and the shared object never has to own a handle.

Refusals need care, since a wrong count would leave the privilege enabled for good. When the account does not hold the privilege, `AdjustTokenPrivileges` succeeds with `ERROR_NOT_ALL_ASSIGNED`. The check of `GetLastError()` moves along with the call, so `acquire` returns false and leaves `holders` at 0. The allocation sequence calls `restorePrivilege` only after a successful enable, so the calls balance, even when the large pages themselves are refused. If the process had the privilege enabled from the start, `previous` has a count of 0 and writing it back changes nothing, just as now.

I keep the shared object as a local static inside `ofProcess`, so that an allocation made while other globals are still being initialised finds it constructed. The comment on step 2 also has to change: it says that the privilege goes back to what it was, which is no longer true of an allocation that finishes while another is still running. The `LargePageSystem` interface and the order of its calls stay as they are, so the existing tests, which drive `allocateLargePagesWith` with scripted answers, should not be affected.

Those scripted tests cannot reach this behaviour, because the counting sits behind the interface in an unnamed namespace. A test for it would have to run on Windows under an account that may lock memory, start several allocations together, and check that the privilege has its earlier state once all of them are finished. It should also cover an account without the privilege, where each allocation still has to return ordinary memory. Whether a particular allocation gets large pages is not a safe thing to assert, since free large pages may run out for other reasons.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "platform/fatal_error.h"
 #include "platform/large_page_privilege_windows.h"
@@ -23,7 +24,8 @@
         return system.allocateOrdinaryPages(size);
     }
 
-    // Step 2: whole large pages, then the privilege goes back to what it was.
+    // Step 2: whole large pages, then this allocation's claim on the privilege ends. It goes back
+    // to what it was once no other allocation needs it.
     void* memory = system.allocateLargePages((size + pageSize - 1) & ~(pageSize - 1));
     system.restorePrivilege();
     system.closeToken();
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+// The privilege is a state of the process token, not of a thread, so allocations that overlap
+// share it: the first to need it enables it, the last to finish puts it back to what it was.
+class SharedLockMemoryPrivilege {
+public:
+    static SharedLockMemoryPrivilege& ofProcess() {
+        static SharedLockMemoryPrivilege shared;
+        return shared;
+    }
+
+    // True only when the privilege was really granted; each such call needs one release().
+    bool acquire(HANDLE token, const LUID& privilege) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holders == 0 && !enable(token, privilege))
+            return false;
+        ++holders;
+        return true;
+    }
+
+    // Any handle to the process token will do, not just the one that enabled the privilege.
+    void release(HANDLE token) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --holders;
+        if (holders == 0)
+            AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    }
+
+private:
+    bool enable(HANDLE token, const LUID& privilege) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Luid = privilege;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD previousLength = 0;
+        // Success with ERROR_NOT_ALL_ASSIGNED means the account does not hold the privilege.
+        return AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &previousLength) &&
+               GetLastError() == ERROR_SUCCESS;
+    }
+
+    std::mutex mutex;  // guards the members below; never held during an allocation
+    unsigned holders = 0;
+    TOKEN_PRIVILEGES previous{};  // the state that the first holder found
+};
 
 class WindowsLargePages final : public LargePageSystem {
 public:
@@ -45,21 +90,14 @@
     }
 
     bool enableLockMemoryPrivilege() override {
-        TOKEN_PRIVILEGES wanted{};
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Luid = privilege;
-        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        DWORD previousLength = 0;
-        // Success with ERROR_NOT_ALL_ASSIGNED means the account does not hold the privilege.
-        return AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &previousLength) &&
-               GetLastError() == ERROR_SUCCESS;
+        return SharedLockMemoryPrivilege::ofProcess().acquire(token, privilege);
     }
 
     void* allocateLargePages(std::size_t size) override {
         return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     }
 
-    void restorePrivilege() override { AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr); }
+    void restorePrivilege() override { SharedLockMemoryPrivilege::ofProcess().release(token); }
 
     void closeToken() override { CloseHandle(token); }
 
@@ -70,7 +108,6 @@
 private:
     HANDLE token = nullptr;
     LUID privilege{};
-    TOKEN_PRIVILEGES previous{};
 };
 
 }  // namespace
